The waits in the player adapter tests do not stand by the answer they saw. After a condition has come true it is asked again, and the second answer is the one returned, so a success can be reported as a timeout. When a wait does time out, the test does not say which state, position or error it last saw. Two outcomes are also accepted too easily: a position below 0 after the backward seek, and a `TAMovie` whose missing file never makes its state fail. Make the waits trustworthy, and pin down how they end.

`WaitFor` has a flaw in how it ends. Its loop condition calls `done()`, and when that call returns true the loop stops. The function then executes `return done()`, which asks the same question a second time and returns the second answer. The true answer that stopped the loop is thrown away. The comment inside the function explains the extra call as a last chance after the deadline, but the call also happens when the deadline is far off and the condition has just held.

This matters because the conditions read a live player. `GetState` and `GetPosition` can give a different result from one call to the next, and in the missing-file test the call can even switch from returning a state to throwing. A condition that is true once and false right afterwards makes `WaitFor` return false at once, and the assertion around it then looks like a five-second timeout that never took place. The conditions used today probably stay true once they hold, so I treat this as a weakness of the helper and not as a failure that is known to happen.

A small example shows it. Take a condition that increments a counter `asked` and returns `asked == 2`. Under the present lines the first call gives false, the loop sleeps 20 ms, the second call gives true and ends the loop, and then `return done()` makes a third call, where 3 is not 2, so `WaitFor` returns false. Under the new lines the second call returns true straight out of the function, and `asked` stays at 2.

The purpose behind the extra call is still right: a success that lands just at the end should count. I could store the result of `done()` in a variable and call it again only when it is false, but then a wait with no time left would ask twice in a row without a pause. I prefer to read the clock before each question and keep the result in `last`. If the deadline had already passed when the question was put, a false answer is final. Otherwise the loop sleeps and asks again, so a wait that gives up has always asked at least once after the deadline.

That order has a small cost. A wait that fails may sleep 20 ms past the deadline before its final question, where the present code can ask that question immediately. For a limit of 5000 ms this is irrelevant, and it gives the player a little more time, never less. The signature, the default limit and the polling interval stay as they are, so the existing calls keep compiling.

With a limit of 0 the new loop asks exactly one question, because `end` is the current time and the next clock reading cannot be earlier on a steady clock. The present code asks twice in that case, whether the answer is true or false. A condition whose first call itself outlasts the deadline gets a second call in both versions, and I want to keep that, since it is the very case the old comment describes.

The second half of the problem is what a failed wait tells the reader. The wait for `vsPlaying` only says that the expression was false. It does not distinguish a player stuck in `vsNotReady` from one that reports `vsStopped`, although those point to different causes. I let the condition store each state it reads in a local variable and stream that variable into the assertion. The message is built after the condition has been evaluated, so it shows the value behind the final answer. `GetState` returns an `int32_t`, which is why I include `<cstdint>` for the new locals.

The wait after the backward seek gets the same treatment, and it has a gap of its own. It accepts any position less than 1, so a position of -1250, which is what an unclamped step of 1500 back from 250 would give, passes today. The comment above it says that the seek clamps to 0, and `SeekTarget` does return 0 when the amount is greater than the position. I keep the value that ended the wait in `back` and also expect it to be at least 0. With -1250 the wait would still end, but the new expectation would fail. With the correct value of 0 both checks pass.

In the missing-file test the condition catches `EOleException` and returns whether the text contains "Cannot play". An error with any other text therefore counts as "not yet": it is swallowed on each poll, and after the limit nobody learns what it said. I considered ending the wait on any `EOleException`, but that would reject a passing error which the test tolerates today, and I have no ground for being stricter there. So the condition keeps its meaning and merely records the last state and the last error text for the assertion message.

That same wait also ends on any state other than `vsNotReady`, which is deliberate, because the failure may not have surfaced yet. The consequence is that nothing in the `TAMovie` part requires its state to fail, although the comment above the test promises just that. Requiring the exception inside the wait would rest on when the failure becomes visible. After `Play` has thrown, the load is known to have failed, so this is the safer moment to expect `GetState` to throw `EOleException`. The `TMPlayer` part already makes the same check after its `Start`. Both controls are probably served by the same engine, so I expect the check to hold for `TAMovie` as well.

Since the players are unlikely to produce a fleeting condition on demand, the rule of `WaitFor` needs tests of its own with plain counters. One uses the counter from the example and expects success after exactly two questions; it fails with the present helper. Another uses a limit of 0 and expects one question for a true answer and one for a false answer. Its last case has a first question that sleeps 250 ms against a limit of 200 ms, and expects the second question to succeed.

I choose 200 ms and not a handful of milliseconds so that a busy machine is unlikely to reach the deadline before the first question is even put. The case costs about a quarter of a second, which is acceptable beside a suite that plays video. These tests belong to the `MpvAdapters` fixture because `WaitFor` is a protected member of it. Moving the helper out just to test it would widen the change without any benefit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,19 @@
   // fixture instance.
   void SetUp() override { RegisterStandInControls(Loop, Log, PlayerSubs); }
 
+  // Polls `done` every 20 ms until it says true or `ms` have passed. The answer that ends the wait
+  // is the one returned: after a true `done` is not asked again, since what it watches may have
+  // moved on by then.
   template <class F> static bool WaitFor(F done, int ms = 5000) {
-    auto end = std::chrono::steady_clock::now() + milliseconds(ms);
-    // Polls every 20 ms and asks once more after the deadline, so a success that lands just at the
-    // end still counts.
-    while (!done() && std::chrono::steady_clock::now() < end)
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    for (;;) {
+      // Read before asking, so the last question always comes after the deadline and a success
+      // that lands just at the end still counts.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (done()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(milliseconds(20));
-    return done();
+    }
   }
 
   std::unique_ptr<ILoop> LoopOwner = CreatePlatformLoop();
@@ -58,6 +65,32 @@
 
 } // namespace
 
+// The rule the waits below rely on, with plain counters in place of a player.
+TEST_F(MpvAdapters, AWaitEndsOnTheFirstTrueAnswer) {
+  int asked = 0;
+  // True on the second question alone: asking again would turn the success into a failure.
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MpvAdapters, AWaitAsksAfterTheDeadlineBeforeItGivesUp) {
+  // With no time at all there is still one question, and its answer counts.
+  int asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked > 0; }, 0));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_FALSE(WaitFor([&] { return ++asked < 0; }, 0));
+  EXPECT_EQ(asked, 1);
+  // A first question that outlasts the deadline is followed by one more.
+  asked = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (++asked == 1) std::this_thread::sleep_for(milliseconds(250));
+        return asked == 2;
+      },
+      200));
+}
+
 TEST_F(MpvAdapters, BothPlayersPlayAndSeekInFrames) {
   std::string deviceType; // outlives the player that refers to it
   for (int mci = 0; mci < 2; ++mci) {
@@ -67,7 +100,9 @@
     ASSERT_TRUE(player->IsAvailable());
     player->SetFileName(Video);
     player->Start();
-    ASSERT_TRUE(WaitFor([&] { return player->GetState() == vsPlaying; }));
+    int32_t state = vsNotReady;
+    ASSERT_TRUE(WaitFor([&] { return (state = player->GetState()) == vsPlaying; }))
+        << "last state " << state;
     player->Pause();
     EXPECT_EQ(player->GetState(), vsPaused);
     // The engine reports a pending seek target until mpv gets there, so the read just after
@@ -76,7 +111,10 @@
     double at = player->GetPosition();
     // Going back 1500 from about 250 asks for a negative time, which SeekTo clamps to 0.
     player->Seek(sdBackward, 1500);
-    EXPECT_TRUE(WaitFor([&] { return player->GetPosition() < 1; }));
+    double back = -1;
+    EXPECT_TRUE(WaitFor([&] { return (back = player->GetPosition()) < 1; }))
+        << "last position " << back;
+    EXPECT_GE(back, 0);
     EXPECT_GE(at, 250);
     EXPECT_LT(at, 300);
     player->Stop();
@@ -90,21 +128,28 @@
   TVideoPlayerRef player(new TAMovie(25));
   player->SetFileName((Dir / "gone.mp4").string());
   player->Start();
+  int32_t state = vsNotReady;
+  std::string reason;
   // The failure may surface as an exception from GetState before any state settles, so either
-  // outcome ends the wait.
+  // outcome ends the wait. An error with another text does not, but a timeout reports it.
   ASSERT_TRUE(WaitFor([&] {
     try {
-      return player->GetState() != vsNotReady;
+      state = player->GetState();
+      return state != vsNotReady;
     } catch (const EOleException &error) {
-      return error.Message.find("Cannot play") != std::string::npos;
+      reason = error.Message;
+      return reason.find("Cannot play") != std::string::npos;
     }
-  }));
+  })) << "last state " << state << ", last error \"" << reason << "\"";
   try {
     player->Play();
     FAIL() << "Play succeeded without a file";
   } catch (const EOleException &error) {
     EXPECT_NE(error.Message.find("Cannot play"), std::string::npos) << error.Message;
   }
+  // The wait may have ended on a settled state; once Play has thrown, the load has failed for
+  // certain and the state must fail as well.
+  EXPECT_THROW(player->GetState(), EOleException);
 
   TVideoPlayerRef mci(new TMPlayer(25, deviceType));
   mci->SetFileName((Dir / "gone.mp4").string());
